When a check in the pointer re-centring tests fails, the output gives little to work from. It does not say which event of the stream went wrong, whether an event counted, how far it turned the view, or where the warps fell between the events. The two table tests are just as terse: one prints only the case's label, the other only the monitor's origin. A failing test should print its stream in order, with the outcome of each pointer event, and a failing table case should print its values in readable form. Passing tests should stay silent, and no check may change.

These tests feed a hand-made stream of pointer events, focus changes, raw reports and warps to the program, and then look at what came out. The fixture's Event method is the narrow point. It builds a TPointerEvent, passes it to NotePointerEvent and, if a client position comes back, hands that position to MouseLook. Whether the event counted is known only inside that if statement, and it is forgotten as soon as the method returns.

That matters because the checks probably compare mostly totals, namely how far the view has turned after several events. A wrong total can come from any event before the check: one that counted when it should not have, one measured from the wrong place, or a warp that was never made. From the total alone I would have to step through the stream in a debugger to find out which.

Warp has the same weakness. It stores the target in warps_ and returns the next sequence number, but nothing ties that warp to the events around it. The order is the very subject here: an event whose sequence number is at or past a warp's is measured from the warp's target, and an earlier one from the event before it. A useful report therefore has to show warps and events in one sequence, with their numbers.

So I give the fixture a history, one line of text per step, and a TearDown that prints it when HasFailure() is true. TearDown also runs after a fatal assertion has ended the test body, so a failed ASSERT gets its history too. A passing test returns from TearDown at once and prints nothing.

An event's line is written after the event has been handled. It gives the kind, the position, the sequence number, the source and the time, and it says whether the travel counted. For counted travel it adds the turn this one event caused, which is the difference in TurnedX and TurnedY around the call. It ends with the state the program is left in: whether the window holds the pointer, the reference position and the number of pending warps. Those come from HoldsPointer and RecentreState, which the header offers, so I do not work out a second opinion of the state in the test.

Take a pointer last seen at (950, 540), a warp to the centre already made as request 502, and then a motion to (940, 540) that carries sequence number 501. Under the present lines the view turns by -10 pixels and no record is left. With the history, a failing test has the line "motion to (940, 540), seq 501, source 2, time 0: counted, view turned by (-10, 0); held, reference (940, 540), warps pending: 1". If the program wrongly measured that event from the centre, the same line would say -20, and the culprit would be plain.

The other steps go straight to the program's functions: NoteFocus, NoteRawMotion, StartPointerHold, RetakePointer, SetClientOrigin, RecentreAt and HoldPointer. I could record them through new helper names, but then every test would have to use those names, and a new test that called the program directly would leave a hole in its history. Instead the fixture gets members with the same names and parameters, which write a line and forward to the global function with the :: prefix. Name lookup in a fixture's test body finds the member first, also inside a lambda in that body, so existing calls are recorded as they stand.

The forwarding has to be exact. Each member takes the types the header declares, so a braced argument initialises the same aggregate as before, and RecentreAt passes on the bool it gets. No default arguments are added, and the program sees the same calls in the same order.

These members write their line before they forward. StartPointerHold, RecentreAt and HoldPointer may call the warp function during the call, and Warp adds its own indented line. The history then reads as a request followed by the warp it made, and a request with no warp line directly under it made none. For RecentreAt and HoldPointer, that absence is often what one needs to know.

I considered attaching the history to each check with SCOPED_TRACE or a streamed message. A scoped trace lasts only as long as its scope, so one placed in Event would be gone by the time a later check fails, and a streamed message would have to be repeated at each check. Printing in TearDown covers them all in one place. It goes to std::cout, so the history follows the failure messages there, and it is not itself another failure.

The table tests have no fixture and need their own remedy. The ReportsPosition loop streams only c.what, so a failure reads "a step" and leaves the reader to look up three pairs of numbers. The new message adds the raw, transformed and valuator axes. An axis that the report does not carry is written as "none", because a missing axis and a value of 0 mean different things to that function.

The CentreOf loop streams only the monitor's X and Y, although the size decides the result just as much. Since TPoint has no stream operator, googletest falls back to a dump of its bytes for both sides of the comparison. For the monitor {0, 400, 1366, 768} the present message is "0,400". If CentreOf forgot the origin and returned (683, 384), the new message would be "1366x768 at (0, 400): centre (683, 384), expected (683, 784)", which points at the mistake.

A PrintTo overload for TPoint would make googletest print points everywhere, and it is the obvious alternative. It would have to live in the global namespace, where TPoint does, and if another test source in the same program prints a TPoint without that overload, the two would instantiate the same googletest template with different meanings. That breaks the one-definition rule. Small functions in this file's unnamed namespace avoid the question, and the history uses them as well.

No check is added, dropped or loosened, because the need is for better output when the existing ones fail. There is nothing new for a test to pin down either, as the text appears only on failure. What I still want to do by hand is falsify one expectation in a stream test and one in each table, then read what comes out. The cost on a passing run is a few short strings per test, which I accept in exchange for not having to rerun a failure under a debugger.

@@ -6,6 +6,9 @@
 // numbers wrapping. The random model is in PointerWorld_test.cpp.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "navigation/Look.h"
@@ -16,6 +19,43 @@
 
 constexpr TPoint kCentre{960, 540};
 using K = TPointerEventKind;
+
+// The values of a failure in words: gtest shows these types as bytes.
+std::string Text(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Text(const TRect& r)
+{
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + Text(TPoint{r.X, r.Y});
+}
+
+std::string Text(const TAxes& axes)
+{
+    std::ostringstream s;
+    s << "(";
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            s << ", ";
+        if (axes.Has[i])
+            s << axes.Value[i];
+        else
+            s << "none";
+    }
+    s << ")";
+    return s.str();
+}
+
+const char* Name(K kind)
+{
+    switch (kind) {
+    case K::Motion: return "motion";
+    case K::Enter: return "enter";
+    case K::Leave: return "leave";
+    }
+    return "unknown event";
+}
 
 class RecentreTest : public ::testing::Test {
 protected:
@@ -28,11 +68,24 @@
         start_ = Camera;
         NoteFocus(true);
     }
+    // A failed test shows its whole stream: a check at the end of it does not
+    // tell which event went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The stream of the failed test, in order:\n";
+        for (size_t i = 0; i < history_.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << history_[i] << "\n";
+        std::cout << std::flush;
+    }
     // A warp request: the next sequence number.
     uint32_t Warp(TPoint target)
     {
         warps_.push_back(target);
-        return ++seq_;
+        ++seq_;
+        history_.push_back("  warp to " + Text(target) + ", seq " + std::to_string(seq_));
+        return seq_;
     }
     TWarp WarpFn()
     {
@@ -43,11 +96,73 @@
         StartPointerHold(kCentre, origin, WarpFn());
         Event(K::Motion, seq_, kCentre);  // the start warp's own event
     }
+    // The program's functions under their own names, so that a test's plain
+    // call is written to the history too. The line comes before the call: a
+    // warp the call makes stands right under it.
+    void NoteFocus(bool focused)
+    {
+        history_.push_back(focused ? "focus enters the form" : "focus leaves the form");
+        ::NoteFocus(focused);
+    }
+    void NoteRawMotion(const TRawMotion& raw)
+    {
+        std::ostringstream line;
+        line << "raw report " << Text(raw.Raw) << ", transformed " << Text(raw.Transformed)
+             << ", seq " << raw.Seq << ", source " << raw.Source << ", time " << raw.Time;
+        history_.push_back(line.str());
+        ::NoteRawMotion(raw);
+    }
+    void StartPointerHold(TPoint centre, TPoint clientOrigin, const TWarp& warp)
+    {
+        history_.push_back("start at " + Text(centre) + ", client origin " + Text(clientOrigin));
+        ::StartPointerHold(centre, clientOrigin, warp);
+    }
+    void RetakePointer()
+    {
+        history_.push_back("retake the pointer");
+        ::RetakePointer();
+    }
+    void SetClientOrigin(TPoint clientOrigin)
+    {
+        history_.push_back("client origin " + Text(clientOrigin));
+        ::SetClientOrigin(clientOrigin);
+    }
+    bool RecentreAt(TPoint centre, const TWarp& warp)
+    {
+        history_.push_back("re-centre at " + Text(centre));
+        return ::RecentreAt(centre, warp);
+    }
+    void HoldPointer(bool windowKeeps, const TRect& client, const TWarp& warp)
+    {
+        history_.push_back((windowKeeps ? "hold, client area " : "hold while letting go, client area ") + Text(client));
+        ::HoldPointer(windowKeeps, client, warp);
+    }
+    // What the program now believes, for the history.
+    static std::string State()
+    {
+        const TRecentreState& r = RecentreState;
+        std::string s = HoldsPointer(r) ? "held" : "not held";
+        s += r.HaveRef ? ", reference " + Text(r.Ref) : ", no reference";
+        return s + ", warps pending: " + std::to_string(r.PendingCount);
+    }
     // One event as the program reads it; counted ones go to the look rule.
+    // Its line in the history tells what came of it.
     void Event(K kind, uint32_t seq, TPoint root, bool overForm = true, uint16_t source = 2, uint32_t time = 0)
     {
-        if (const auto client = NotePointerEvent({kind, seq, root, overForm, source, time, {{true, true}, {double(root.X), double(root.Y)}}}))
+        const double x = TurnedX();
+        const double y = TurnedY();
+        const auto client = NotePointerEvent({kind, seq, root, overForm, source, time, {{true, true}, {double(root.X), double(root.Y)}}});
+        if (client)
             MouseLook(client->X, client->Y);
+        std::ostringstream line;
+        line << Name(kind) << " to " << Text(root) << (overForm ? "" : ", not sent to the form")
+             << ", seq " << seq << ", source " << source << ", time " << time << ": ";
+        if (client)
+            line << "counted, view turned by (" << TurnedX() - x << ", " << TurnedY() - y << ")";
+        else
+            line << "not counted";
+        line << "; " << State();
+        history_.push_back(line.str());
     }
     // The hand stepping the pointer out of the form: the device's raw report
     // of the step comes first, as the server sends it, then the crossing.
@@ -64,6 +179,7 @@
     uint32_t seq_ = 500;
     std::vector<TPoint> warps_;
     TCamera start_{};
+    std::vector<std::string> history_;  // the stream so far, one line a step
 };
 
 TEST_F(RecentreTest, EventsQueuedAcrossAWarpAreMeasuredFromWhereEachBegan)
@@ -277,7 +393,9 @@
         {"no valuators", {{true, true}, {646, 360}}, {{true, true}, {646, 360}}, {{false, false}, {0, 0}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReportsPosition({7, 1, 1, c.raw, c.transformed}, c.valuators), c.position) << c.what;
+        EXPECT_EQ(ReportsPosition({7, 1, 1, c.raw, c.transformed}, c.valuators), c.position)
+            << c.what << ": raw " << Text(c.raw) << ", transformed " << Text(c.transformed)
+            << ", valuators " << Text(c.valuators);
 }
 
 TEST(MonitorCentre, HalfTheSizeFromTheOriginWithHalvesToEven)
@@ -293,7 +411,9 @@
         {{-1280, -1024, 1365, 1023}, {-1280 + 682, -1024 + 512}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentreOf(c.monitor), c.centre) << c.monitor.X << "," << c.monitor.Y;
+        EXPECT_EQ(CentreOf(c.monitor), c.centre)
+            << Text(c.monitor) << ": centre " << Text(CentreOf(c.monitor))
+            << ", expected " << Text(c.centre);
 }
 
 }  // namespace
